Enlarging a picture, or resizing it so that only one side shrinks, runs on the double precision path. Its horizontal filter, its weighted row sums and its conversion to bytes are all plain loops built for the baseline instruction set, even on processors that offer AVX2. Large previews and enlarged levels therefore take longer than they need to. Please make these three steps use AVX2 where the processor has it. The resulting bytes must stay identical on every machine, with or without AVX2, and the exact integer averaging must keep its present code and results.

In `Push`, when `m_integer` is false, each arriving source row goes through `FilterRow<double, double>` into a slot of `m_rowsDouble`. When a destination row is ready, each of its taps adds one filtered row, scaled by `wy`, into `m_accDouble`. A last loop then turns every sum into a byte. These three loops are the per-pixel work of the double path, and none of them asks what the processor can do.

The cost comes from the instruction set the loops are built for. A baseline x86-64 vector register holds two doubles, while an AVX2 one holds four. The horizontal filter also keeps blue, green and red in three separate scalars, so each tap costs three conversions, three multiplications and three additions. The byte conversion has two comparisons and a `std::min` per value, which a compiler is unlikely to turn into good vector code without help.

The constraint that matters more than speed stands at the top of the file: results are identical on every machine, and the double path owes that to a fixed order of operations without fused multiply-add. A faster loop that adds in another order, or that fuses a product with its addition, would change the last bits of some sums and could eventually change a byte. So I vectorise only across independent values, never across the taps of one value.

The `avx2` target attribute suits this, because it does not enable FMA, which is a separate feature. Inside such a function a product is rounded before it is added, just as in the scalar loop. `CpuFeatures.h` already supplies `KitCpuHasAvx2` and `KIT_X86_TARGETS`, and it says that loops compiled for more than the baseline are taken only where these functions say so. I follow that rule, so no build option changes and a processor without AVX2 keeps the plain loops.

For the horizontal filter I put the three channels of one destination pixel into one vector of four doubles. Each tap loads a pixel, widens its bytes to doubles, multiplies them by the tap's weight and adds the products to the running vector. Each lane then sees the same products in the same sequence as `b`, `g` and `r` do now. Working on several destination pixels at once would be an alternative, but their runs may differ in length and start, so it needs gathers and padding for little gain.

Loading a pixel as four bytes reads one byte beyond it, and that is unsafe for the last pixel of a row. The taps within a run should ascend, because they are kept sorted while the table is built. Every tap but the last of its run is therefore followed by another pixel of the same row, and the four-byte read stays inside it. The last tap copies three bytes into a zeroed integer instead. The fourth lane may hold the next pixel's blue, which is harmless because that lane is never stored.

The store needs the same care. Writing four doubles for the last destination pixel would run one value past the row. The slots in `m_rowsDouble` lie next to each other, so that value would land at the start of another filtered row that may still be needed, or past the end of the vector. I store two doubles and then one, so each pixel writes exactly its own three.

For the vertical sums the existing loop is already the right shape: `m_accDouble[k] += h[k] * wy` touches each `k` independently. I move it into an always-inline function, compile it a second time for AVX2 and choose between the two at run time. I could instead keep the sum in a register and walk all the taps for a few columns at a time, which saves loads for a four-tap cubic. A strong shrink of one side can have hundreds of taps, though, and that order would then jump between hundreds of rows. One row at a time behaves well in both cases, so I keep it.

The conversion to bytes is the one place where the vector code does its steps in a different order. Today a sum at or below 0.0 gives 0, a sum at or above 255.0 gives 255, and anything between gets 1e-7 added, is capped at 255 and is truncated. The vector version adds 1e-7 to every sum first, then clamps to 0 and 255, then truncates. A sum at or below zero becomes at most 1e-7, which truncates to 0, and a sum at or above 255 is still capped at 255. Between those limits the two forms perform the same operations.

A small example shows this. Take a run of two taps with weights 1.0703125 and -0.0703125 over blue values 100 and 200. The present loop forms 107.03125, then adds -14.0625 and gets 92.96875, and the conversion gives 92. The blue lane of the new vector goes through the same two products and the same addition, reaches 92.96875 as well, and also gives 92. With blue values 0 and 200 the sum is -14.0625: today the first comparison gives 0, and in the new form the clamp raises the slightly nudged value to 0.

The conversion takes eight sums a step, because two vectors of four doubles narrow neatly to eight bytes. A destination row five pixels wide has 15 values, so one step covers the first eight and the scalar loop finishes the other seven. A row two pixels wide has six values and never enters the vector loop. The scalar loop simply continues at the index the vector function returns, so processors without AVX2 start it at 0 and need no separate branch.

The nudge now appears in both the scalar and the vector form, so I give it one named constant and move the explanation of its purpose there. The file's opening comment also deserves a clause, because a reader who finds AVX2 code in the double path will immediately wonder about the promise of identical results. The `std::fill` before the tap loop stays as it is, so each destination row still starts from zero and the first addition is unchanged.

No caller has to change, since `Push` keeps its signature and still emits rows from `m_result`. The preview pipeline and the encoders feed rows through this class, so they benefit whenever their sizes lead to the double path. The integer branch keeps its own `FilterRow` instantiation and its exact sums.

A test should pin byte equality rather than speed. The most useful one compares the stream's output with a plain scalar reference for cubic, cubic over area and bilinear, at widths whose value counts leave different remainders after steps of eight. It should include hard black and white edges, so that overshoot reaches both clamps, and flat areas, where the nudge keeps whole values whole. A source row in a buffer of exactly its own size, run under an address checker, would confirm that the last pixel is never read past its end.

@@ -2,7 +2,8 @@
 // precision cubic / bilinear interpolation otherwise. Results are identical
 // on every machine: the integer path is exact, and the double path uses a
 // fixed order of operations (no fused multiply-add contraction in ISO C++
-// builds).
+// builds); its loops for AVX2 do the same operations on each value in the
+// same order, without FMA.
 #include "kit/KitResample.h"
 
 // GCC builds in ISO mode never fuse multiply and add across or within
@@ -219,6 +220,41 @@
   }
 }
 
+#ifdef KIT_X86_TARGETS
+// FilterRow in double precision with the three values of a pixel in one
+// vector: the same products, added in the same order. The taps of a run
+// ascend, so each but the last is followed by another pixel of the row and
+// can be read as four bytes; the fourth lane is never stored.
+__attribute__((target("avx2"))) void FilterRowDoubleAvx2(const uint8_t* source, const CResampler::Taps& taps,
+                                                         double* out, uint32_t width) {
+  const uint32_t* index = taps.index.data();
+  const double* weight = taps.weight.data();
+  for (uint32_t x = 0; x < width; ++x, out += 3) {
+    __m256d sum = _mm256_setzero_pd();
+    for (uint32_t t = taps.first[x], end = taps.first[x + 1]; t < end; ++t) {
+      const uint8_t* p = source + size_t(index[t]) * 3;
+      int32_t pixel = 0;
+      if (t + 1 < end)
+        std::memcpy(&pixel, p, 4);
+      else
+        std::memcpy(&pixel, p, 3);
+      const __m256d values = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(pixel)));
+      sum = _mm256_add_pd(sum, _mm256_mul_pd(values, _mm256_set1_pd(weight[t])));
+    }
+    // Two values and one: a fourth would fall into the next kept row.
+    _mm_storeu_pd(out, _mm256_castpd256_pd128(sum));
+    _mm_store_sd(out + 2, _mm256_extractf128_pd(sum, 1));
+  }
+}
+#endif
+
+void FilterRowDouble(const uint8_t* source, const CResampler::Taps& taps, double* out, uint32_t width) {
+#ifdef KIT_X86_TARGETS
+  if (KitCpuHasAvx2()) return FilterRowDoubleAvx2(source, taps, out, width);
+#endif
+  FilterRow<double, double>(source, taps, taps.weight, out, width);
+}
+
 }  // namespace
 
 CResampleStream::CResampleStream(std::shared_ptr<const CResampler::Taps> x,
@@ -389,6 +425,28 @@
   TwoRowSumsLoop<kAdd>(first, second, sums, n);
 }
 
+// sums[k] += values[k] * weight in double precision, each product rounded
+// before it is added. Also compiled for AVX2, which does not bring fused
+// multiply-add with it, so the sums are the same bit for bit.
+__attribute__((always_inline)) inline void AddWeightedRowLoop(const double* __restrict values, double weight,
+                                                              double* __restrict sums, size_t n) {
+  for (size_t k = 0; k < n; ++k) sums[k] += values[k] * weight;
+}
+
+#ifdef KIT_X86_TARGETS
+__attribute__((target("avx2"))) void AddWeightedRowAvx2(const double* __restrict values, double weight,
+                                                        double* __restrict sums, size_t n) {
+  AddWeightedRowLoop(values, weight, sums, n);
+}
+#endif
+
+void AddWeightedRow(const double* values, double weight, double* sums, size_t n) {
+#ifdef KIT_X86_TARGETS
+  if (KitCpuHasAvx2()) return AddWeightedRowAvx2(values, weight, sums, n);
+#endif
+  AddWeightedRowLoop(values, weight, sums, n);
+}
+
 // floor(n / d) for every n below 2^kBits, by a multiplication and a shift:
 // with 2^l >= d and m = ceil(2^(kBits + l) / d), n * m / 2^(kBits + l)
 // exceeds n / d by less than n / 2^(kBits + l) < 1 / d, too little to reach
@@ -413,6 +471,43 @@
 // unitTotal(y). Most are below 2^31, and are then formed in 32 bits.
 using CWideDivider = CExactDivider<uint64_t, unsigned __int128, 48>;
 using CNarrowDivider = CExactDivider<uint32_t, uint64_t, 31>;
+
+// Weights that sum to one leave rounding noise far below 1e-7; the nudge
+// keeps a value that is mathematically whole from truncating to the integer
+// below.
+constexpr double kWholeNudge = 1e-7;
+
+#ifdef KIT_X86_TARGETS
+// RoundRow for whole steps of eight values; returns how many were done. The
+// nudge comes before the clamping here, which changes no byte: a sum of at
+// most 0 still truncates to 0, and one of 255 or more is still cut to 255.
+__attribute__((target("avx2"))) size_t RoundRowAvx2(const double* sums, uint8_t* out, size_t n) {
+  const __m256d nudge = _mm256_set1_pd(kWholeNudge);
+  const __m256d low = _mm256_setzero_pd();
+  const __m256d high = _mm256_set1_pd(255.0);
+  size_t k = 0;
+  for (; k + 8 <= n; k += 8) {
+    const __m256d a = _mm256_add_pd(_mm256_loadu_pd(sums + k), nudge);
+    const __m256d b = _mm256_add_pd(_mm256_loadu_pd(sums + k + 4), nudge);
+    const __m128i words = _mm_packs_epi32(_mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(a, low), high)),
+                                          _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(b, low), high)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(words, words));
+  }
+  return k;
+}
+#endif
+
+// The bytes of a destination row from its double precision sums.
+void RoundRow(const double* sums, uint8_t* out, size_t n) {
+  size_t k = 0;
+#ifdef KIT_X86_TARGETS
+  if (KitCpuHasAvx2()) k = RoundRowAvx2(sums, out, n);
+#endif
+  for (; k < n; ++k) {
+    const double v = sums[k];
+    out[k] = v <= 0.0 ? 0 : v >= 255.0 ? 255 : uint8_t(std::min(255.0, v + kWholeNudge));
+  }
+}
 
 // One destination row from its column sums, each destination value formed
 // in `Value` and divided by `divider`.
@@ -665,7 +760,7 @@
   if (m_integer) {
     FilterRow<uint32_t, uint64_t>(bgr, *m_x, m_x->units, m_rowsInt.data() + slot, m_width);
   } else {
-    FilterRow<double, double>(bgr, *m_x, m_x->weight, m_rowsDouble.data() + slot, m_width);
+    FilterRowDouble(bgr, *m_x, m_rowsDouble.data() + slot, m_width);
   }
   const CResampler::Taps& ty = *m_y;
   while (m_next < m_end) {
@@ -689,15 +784,9 @@
       for (uint32_t t = begin; t < end; ++t) {
         const double* h = m_rowsDouble.data() + size_t(ty.index[t] % m_capacity) * w3;
         const double wy = ty.weight[t];
-        for (size_t k = 0; k < w3; ++k) m_accDouble[k] += h[k] * wy;
+        AddWeightedRow(h, wy, m_accDouble.data(), w3);
       }
-      for (size_t k = 0; k < w3; ++k) {
-        const double v = m_accDouble[k];
-        // Weights that sum to one leave rounding noise far below 1e-7; the
-        // nudge keeps a value that is mathematically whole from truncating
-        // to the integer below.
-        m_result[k] = v <= 0.0 ? 0 : v >= 255.0 ? 255 : uint8_t(std::min(255.0, v + 1e-7));
-      }
+      RoundRow(m_accDouble.data(), m_result.data(), w3);
     }
     emit(m_next, m_result.data());
     ++m_next;
